Text bound to a VARCHAR or CHAR marker declared in WIN1250, WIN1251, WIN1252, ISO8859_1 or ISO8859_2 is refused with a string truncation error when its UTF-8 form exceeds 32765 bytes, even if it fits the declared length in that character set. Such values should reach the server. Text that is too long for a field in its own set as well should still get the present error.

Fill sends text for a marker with a declared character set as UTF-8 and leaves the conversion to the server. The size check that follows compares the travelling bytes with kMaxVarchar, which is 32765. For a single-byte set these are the wrong bytes to measure, because an accented or Cyrillic letter takes two bytes in UTF-8 and the euro sign takes three, while the column stores one byte for each. The message therefore rejects a value that the column has room for, and does so with a truncation error that is not true of it.

Take 20000 letters "é" bound to a VARCHAR(20000) in WIN1252. At present bytes[i] holds 40000 bytes, which is more than 32765, so Fill throws isc_arith_except before the server receives anything. Once the text is encoded in WIN1252 it is 20000 bytes, and the field becomes an SQL_VARYING of length 20000 in the marker's own charset. By contrast, 40000 ASCII letters for the same marker are still 40000 bytes after encoding, so they reach the same check and raise the same error.

The NONE branch already shows the pattern: put the encoded text in encoded[i], point bytes[i] at it, and describe the field with the marker's charset and length. I follow it for the oversized case only. Encoding every value this way would move ordinary conversions from the server to the client for no gain, so text of up to 32765 UTF-8 bytes keeps its UTF-8 field. Sending the long value as a temporary blob would also avoid the field limit, but it costs extra exchanges and relies on the server converting a blob for a VARCHAR marker, which I would have to verify first. EncodeParam is not the right call either: its policy says that declared sets travel as UTF-8, so it probably returns such text unchanged. ByteEncoding::ForCharset takes a Firebird set name and does the conversion, so all I need is a small mapping from the fixed Firebird identifiers to names.

Encode gives an empty result when the set cannot represent a character. In that case the UTF-8 bytes stay in place and the existing size check rejects them as it does today. A marker in any set outside the five also keeps its present behaviour. If the encoded text fits a field but exceeds the declared length, the field grows to the value's size and the server reports the truncation itself, as it already does for shorter text. ForCharset raises DatabaseError for a set that the layer cannot convert; I expect all five to be supported, but that needs checking on each platform.

A test should insert 20000 "é" into a WIN1252 VARCHAR(20000) and read the same text back, and do the same with 20000 Cyrillic letters in WIN1251. It should also pin that 40000 ASCII letters still raise isc_arith_except, and that a long text holding a character outside the set does too. A short value executed after a long one on the same statement is worth including, since the field's charset changes between the two.

@@ -9,6 +9,7 @@
 #include "database/internal/InputMessage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Ascii.h"
@@ -21,6 +22,26 @@
 #include "database/internal/TextBlob.h"
 
 namespace brontelx::db {
+
+namespace {
+
+// The text in the single-byte character set of a marker, where it can take half or a third of its
+// room in UTF-8. Empty for any other set, and when the set cannot represent a character of the
+// text. The identifiers are Firebird's own (RDB$CHARACTER_SET_ID).
+std::optional<std::string> EncodeSingleByte(std::string_view utf8, unsigned charset) {
+  const char* name = nullptr;
+  switch (charset) {
+    case 21: name = "ISO8859_1"; break;
+    case 22: name = "ISO8859_2"; break;
+    case 51: name = "WIN1250"; break;
+    case 52: name = "WIN1251"; break;
+    case 53: name = "WIN1252"; break;
+    default: return std::nullopt;
+  }
+  return charsets::ByteEncoding::ForCharset(name).Encode(utf8);
+}
+
+}  // namespace
 
 void InputMessage::Describe(Firebird::IStatement* statement, const std::vector<std::size_t>& markerParams) {
   Status status;
@@ -74,7 +95,8 @@
       shape.push_back({SQL_BLOB, marker.subType, marker.charset, sizeof(ISC_QUAD), 0});
     } else {
       // Declared character sets (and values for non-text markers, which the server converts)
-      // travel as UTF-8; NONE is encoded here; OCTETS passes as it is.
+      // travel as UTF-8, save text too long for a field that way (below); NONE is encoded here;
+      // OCTETS passes as it is.
       unsigned charset = charsets::kUtf8;
       // Capacity in UTF-8 bytes is the declared byte length divided by the set's widest character,
       // times 4; for a declared length of 20 at 2 bytes per character it is 10 * 4 = 40.
@@ -86,6 +108,15 @@
         if (charset == charsets::kNone) {
           encoded[i] = connection.Charsets().EncodeParam(param.Text(), charset, transaction);
           bytes[i] = encoded[i];
+        }
+      } else if (IsTextType(marker.type) && bytes[i].size() > kMaxVarchar) {
+        // Too long for a field as UTF-8, but perhaps not in the marker's own set: 20000 letters of
+        // 2 bytes each are 40000 bytes in UTF-8 and 20000 in a single-byte set.
+        if (std::optional<std::string> own = EncodeSingleByte(param.Text(), marker.charset)) {
+          encoded[i] = std::move(*own);
+          bytes[i] = encoded[i];
+          charset = marker.charset;
+          capacity = marker.length;
         }
       }
       // Room for the whole value, so that the server, not the message, reports a value too long.
